The tests for `AtomicFile::Write` write and read in turn, so they do not show that a replacement is safe for someone using the file at that moment. Writing straight into the existing file could pass the same content checks. We want tests for the promise that a reader sees the old content or the new, never a part. They should cover a reader that opened the file before it was replaced, and a reader working while two writers replace the same file. Both writers should succeed and leave no temporary file behind.

`AtomicFile::Write` promises more than the right bytes at the end. Its header says that the text goes to a temporary file of a unique name in the same folder and is then renamed over `path`, so that a reader sees the old content or the new, never a part. The first test writes `new/folder/file` twice and reads it only after the second write has returned. A `Write` that truncated the file and filled it in place would give the same final text, so the sequence does not separate a rename from an overwrite.

There is a deterministic way to tell the two apart. If a stream is opened on the file before the second `Write`, it stays attached to the file it opened. After a rename, that stream still reads the old content; after an in-place overwrite, it reads the new. In the first test the old content is the 12 bytes of `binary`, including a NUL byte and `\xff`, and the new content is `second, shorter`. Today nothing holds the file open between the two writes, so either behaviour goes unnoticed. With the stream `early`, a rename yields the 12 bytes of `binary`, while an overwrite yields `second, shorter` and the comparison fails. I open the stream in binary mode and check `is_open()` first, so that a failed open is reported as such.

That check covers one reader and one replacement, but not the unique name of the temporary file. If two writers shared one temporary name, the first rename could take the file away from the other writer, whose own rename would then fail, or one could publish text that the other was still writing. So I also want two threads replacing one path while the test's own thread reads it. This rests on the header's description of unique names, and I expect the implementation to keep to it between threads as well as between processes.

The texts have to make a partial or mixed read recognisable. I use 512 bytes of `a` as the starting content, 1024 bytes of `b` from one writer and 256 bytes of `c` from the other. A read of 300 bytes of `b`, or of 256 bytes of `c` followed by leftover `b`, equals none of the three. An empty read, which a truncating writer could cause, equals none of them either. The longest text is exactly `LIMIT`, so a whole text always fits within what `Read` is allowed to take.

The reader runs in a `do` loop, so it reads at least once even if both writers finish early. An atomic counter tells it when the writers are done. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy joinable threads and terminate the whole test program. The loop also stops once `HasFailure()` is true, so a broken `Write` gives a short report instead of one message for each read.

After both threads are joined, the state is settled enough to check firmly. The last rename came from one of the writers, so the content must be `longer` or `shorter` and can no longer be `old`. Which of the two it is depends on scheduling, so the test must accept either. `Names()` must then give just `contended`, which shows that contention leaves no temporary file behind.

The number of rounds is a trade-off, because each `Write` flushes both the file and its folder to the disk. I settle on 25 rounds for each writer, which makes 50 replacements in all and should stay cheap on an ordinary disk. A named constant next to `LIMIT` keeps that number easy to find.

The concurrent test cannot guarantee that a faulty `Write` is caught on every run, since the threads may happen not to overlap. It should not fail for a correct one, though, because no expectation depends on timing. The stream check in the first test covers the basic property on every run, so the two complement each other. Only the standard headers `<atomic>` and `<iterator>` are needed in addition.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t LIMIT = 1024;
+// How often each writer replaces a contended file; every write is flushed to the disk, so not more.
+constexpr int ROUNDS = 25;
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -52,7 +56,11 @@
 {
     const std::string binary("first\0line\n\xff", 12);
     ASSERT_TRUE(AtomicFile::Write(PathOf("new/folder/file"), binary));
+    std::ifstream early(PathOf("new/folder/file"), std::ios::binary);
+    ASSERT_TRUE(early.is_open());
     ASSERT_TRUE(AtomicFile::Write(PathOf("new/folder/file"), "second, shorter"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}), binary)
+        << "a reader that opened the file before keeps the whole old content";
     ASSERT_TRUE(AtomicFile::Write(PathOf("shared"), binary, AtomicFile::SHARED_MODE));
 
     std::string text = "stale";
@@ -110,6 +118,40 @@
     std::string text;
     ASSERT_TRUE(AtomicFile::Read(PathOf("kept"), text, LIMIT));
     EXPECT_EQ(text, "old");
+}
+
+// The texts differ in length and letter, so a part of one or a mix of two equals none of them.
+TEST_F(AtomicFileTest, AReaderAndTwoWritersAtTheSameTimeMeetOnlyWholeTexts)
+{
+    const std::string path = PathOf("contended");
+    const std::string old(LIMIT / 2, 'a');
+    const std::string longer(LIMIT, 'b');
+    const std::string shorter(LIMIT / 4, 'c');
+    ASSERT_TRUE(AtomicFile::Write(path, old));
+
+    std::atomic<int> writing { 2 };
+    const auto replaceWith = [&](const std::string& replacement) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            const FileStatus status = AtomicFile::Write(path, replacement);
+            EXPECT_TRUE(status) << status.Detail;
+        }
+        --writing;
+    };
+    std::thread first([&] { replaceWith(longer); });
+    std::thread second([&] { replaceWith(shorter); });
+
+    std::string text;
+    do {
+        const FileStatus status = AtomicFile::Read(path, text, LIMIT);
+        EXPECT_TRUE(status) << status.Detail;
+        EXPECT_TRUE(text == old || text == longer || text == shorter) << "read " << text.size() << " bytes";
+    } while (writing > 0 && !HasFailure());
+    first.join();
+    second.join();
+
+    ASSERT_TRUE(AtomicFile::Read(path, text, LIMIT));
+    EXPECT_TRUE(text == longer || text == shorter) << "read " << text.size() << " bytes";
+    EXPECT_EQ(Names(), (std::vector<std::string> { "contended" }));
 }
 
 // Reads `path` while a watchdog stands by: should the read block in a FIFO's open or read, the
